The three CSV exports each spell out their own column titles and field separators. The taps and time series exports repeat the same loop over the curve names. The response export has all its titles in one string literal, which can drift from the curve names the rest of the program uses. The comment on its frequency column also promises six decimals, although whole hertz are written. Titles and separators should be handled in one place for all three exports, and that comment should be true. The exported text must stay the same, byte for byte.

The three export functions build the same kind of text in slightly different ways. TapsCsv and TimeSeriesCsv both walk dsp::kCurveNames and add a comma and the curve's id, and the only difference is that TimeSeriesCsv also adds a suffix. ResponseCsv does not use the table at all: its header is one literal that writes out low, mid, high and sum twice, once with "_mag" and once with "_db". So the rule "a title is an id plus a suffix" exists three times, and one of the three is only implied by a string.

The literal is the copy that worries me most. If an id in kCurveNames changed, the taps and time series headers would follow it and the response header would silently keep the old word. The table is meant to be the single source of these names, and its own comment mentions CSV columns among the uses of the id, so the response export should read it too.

The second repetition is the separator. Every curve column is written as a comma joined to the result of FormatSignificant17, in both the taps rows and the time series rows, and again for the magnitudes of the response. The time column and the frequency column put the comma in the middle of a longer expression instead. None of this is wrong, but a reader has to check each expression to see that each field gets exactly one comma.

I want three small helpers in an unnamed namespace. AppendField adds a comma and a text, AppendNumber does the same for a double with 17 significant digits, and AppendCurveTitles adds one title per curve with a given suffix. They append to the string that the caller is already building, which matches how these functions work now. AppendNumber can sit above the definition of FormatSignificant17 because the header already declares that function. No declaration outside this source has to change.

I considered a general row writer that takes a list of fields and joins them. It would need either a temporary vector of strings for each row or a small class with state for "first field or not". The first column is always an index here, so the simple rule "index first, then each field with its comma in front" covers every row, and free functions are enough. I also leave the choice of suffix in TimeSeriesCsv where it is, since only that function needs it.

In ResponseCsv the header starts as "k,frequency_hz" and is followed by the titles with "_mag" and then the titles with "_db". With the ids low, mid, high and sum, this gives exactly the present literal, including the order of the eight curve columns and the newline at the end. In TimeSeriesCsv a step view still gets "low_step" as its first curve title, and TapsCsv passes an empty suffix and gets the plain ids.

Taking the response titles from the table creates a new dependency: the values below them come from four named members of the store, listed by hand. If a curve were added to the table, the header would grow while the rows would not. I therefore list the magnitude curves once, before the loop, as pointers in table order, and add a static_assert that their number equals dsp::kCurveCount. A mismatch in number then stops the build instead of producing a crooked file. The assertion cannot check the order, so a comment states it. This also removes the need to copy four magnitudes into a fresh array for every grid point.

The comment about the frequency is simply wrong. It says that std::to_string writes six fixed decimals, which holds for a floating-point argument, but dsp::FreqGrid returns an int32_t. The integer overload is chosen and no decimals appear. I keep the call and correct the comment, because changing the output to match the comment would alter files that people may already read with other tools.

Two inputs show that the text does not move. For k = 1 the grid frequency is 2 Hz, so the present code starts the row with "1,2" and then adds the magnitudes. The new code writes "1" and then AppendField adds ",2", which is the same text. For a stored magnitude of 0.5 the present code adds a comma and FormatSignificant17(0.5), so ",0.5", and AppendNumber adds the same four characters.

The edge cases stay where they are. The decibel columns still go through FormatDecibels, so a zero magnitude keeps whatever that function returns, which its declaration gives as "-inf". They use AppendField rather than AppendNumber for this reason, since the value is already text. A time series range that leaves no rows still yields the header alone, because the header is complete before the loop starts.

A test should pin the full header line of each export as literal text, not rebuilt from kCurveNames, because a test that uses the same table would not notice a changed id. One response row for k = 1 should also be checked up to the second comma, so that the frequency is fixed as "2" without decimals. For the time series I would check the titles for all three kinds, since the suffix now passes through a shared function. The callers in the graph menu, the time views and the export kinds only use the returned string, so they need no change.

@@ -14,6 +14,29 @@
 #include "dsp/bands.h"
 
 namespace kc::exporting {
+
+namespace {
+
+// Appends a comma and then `text`: the next field of the row that `csv` ends with.
+void AppendField(std::string& csv, std::string_view text) {
+    csv += ',';
+    csv += text;
+}
+
+// Appends `value` with 17 significant digits as the next field.
+void AppendNumber(std::string& csv, double value) {
+    AppendField(csv, FormatSignificant17(value));
+}
+
+// Appends one column title per curve, in the order of kCurveNames: its id, then `suffix`.
+void AppendCurveTitles(std::string& csv, std::string_view suffix) {
+    for (const dsp::CurveName& name : dsp::kCurveNames) {
+        AppendField(csv, name.id);
+        csv += suffix;
+    }
+}
+
+}  // namespace
 
 std::string FormatSignificant17(double value) {
     // std::to_chars ignores the locale; 40 characters hold any double at 17 digits, and result.ptr
@@ -34,9 +57,7 @@
 
 std::string TapsCsv(const dsp::CrossoverTaps& taps) {
     std::string csv = "index";
-    for (const dsp::CurveName& name : dsp::kCurveNames) {
-        csv += ',' + std::string(name.id);
-    }
+    AppendCurveTitles(csv, "");
     csv += '\n';
     const auto arrays = dsp::CurveTaps(taps);
     // The row count follows SumTaps, and each curve's array is read at the same index, so all
@@ -44,7 +65,7 @@
     for (std::size_t i = 0; i < taps.SumTaps.size(); ++i) {
         csv += std::to_string(i);
         for (const std::vector<double>* array : arrays) {
-            csv += ',' + FormatSignificant17((*array)[i]);
+            AppendNumber(csv, (*array)[i]);
         }
         csv += '\n';
     }
@@ -52,22 +73,26 @@
 }
 
 std::string ResponseCsv(const dsp::ResponseStore& store) {
-    std::string csv =
-        "k,frequency_hz,low_mag,mid_mag,high_mag,sum_mag,low_db,mid_db,high_db,sum_db\n";
+    std::string csv = "k,frequency_hz";
+    AppendCurveTitles(csv, "_mag");
+    AppendCurveTitles(csv, "_db");
+    csv += '\n';
+    // The magnitudes in the order of kCurveNames, so that each value stands under its title.
+    const dsp::Curve* const curves[] = {&store.LowMag, &store.MidMag, &store.HighMag,
+                                        &store.SumMag};
+    static_assert(std::size(curves) == dsp::kCurveCount);
     // The grid is read from k = 1 up to and including kGridPoints; index 0 of the store is never
     // written out.
     for (int32_t k = 1; k <= dsp::kGridPoints; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const double magnitudes[] = {store.LowMag[i], store.MidMag[i], store.HighMag[i],
-                                     store.SumMag[i]};
-        // std::to_string writes the frequency with six fixed decimals, unlike the 17-digit
-        // columns.
-        csv += std::to_string(k) + ',' + std::to_string(dsp::FreqGrid(k));
-        for (double magnitude : magnitudes) {
-            csv += ',' + FormatSignificant17(magnitude);
+        csv += std::to_string(k);
+        // FreqGrid gives whole hertz, so the frequency is written without decimals.
+        AppendField(csv, std::to_string(dsp::FreqGrid(k)));
+        for (const dsp::Curve* curve : curves) {
+            AppendNumber(csv, (*curve)[i]);
         }
-        for (double magnitude : magnitudes) {
-            csv += ',' + FormatDecibels(magnitude);
+        for (const dsp::Curve* curve : curves) {
+            AppendField(csv, FormatDecibels((*curve)[i]));
         }
         csv += '\n';
     }
@@ -81,19 +106,17 @@
                          : kind == dsp::TimeSeriesKind::Step    ? "_step"
                                                                 : "";
     std::string csv = "index,time_ms";
-    for (const dsp::CurveName& name : dsp::kCurveNames) {
-        csv += ',' + std::string(name.id) + suffix;
-    }
+    AppendCurveTitles(csv, suffix);
     csv += '\n';
     // The range is clamped to the taps; when the first index ends up past the last, only the
     // header is written.
     const int32_t from = std::max(firstIndex, 0);
     const int32_t to = std::min(lastIndex, response.Length() - 1);
     for (int32_t i = from; i <= to; ++i) {
-        csv += std::to_string(i) + ',' +
-               FormatSignificant17(dsp::TapTimeMs(i, response.centre, response.sampleRateHz));
+        csv += std::to_string(i);
+        AppendNumber(csv, dsp::TapTimeMs(i, response.centre, response.sampleRateHz));
         for (std::size_t curve = 0; curve < dsp::kCurveCount; ++curve) {
-            csv += ',' + FormatSignificant17(dsp::TimeSeriesValue(response, kind, curve, i));
+            AppendNumber(csv, dsp::TimeSeriesValue(response, kind, curve, i));
         }
         csv += '\n';
     }
